A schedule period can name a day profile directly instead of a week, but the EnergyPlus writer drops such a period. The next period then starts too early and covers its dates with the wrong values, or the year ends short when the dropped period is the last one.

An enabled period that names no week but does name a written day profile should get its own piece of the yearly schedule, with that profile applying to all eight day types. Any extra week this needs must appear in the input and the returned list, and must not clash with the schedule's own weeks. Schedules whose periods all name weeks must come out as before.

The yearly schedule is built from the indexes collected in `written`. A period gets into that vector when it is enabled and its `WeekIdx` lies from 0 up to but not including `nbWeeks`. `rSchPeriod` also has a `DayIdx`, and `SetPeriodContent` sets it next to the week index, so a period can carry a day profile and no week. The present condition never looks at `DayIdx`, so a period with `WeekIdx` -1 is left out whatever profile it names.

Leaving it out does more than lose one piece. As the header comment says, periods chain: the first starts on 1 January and each next one starts the day after the previous one ends. A dropped period in the middle therefore hands its dates to the one after it. A dropped period at the end leaves the year uncovered from the last written date on, because the piece before it gets the closing semicolon.

Take a schedule with one week, id 01, and two enabled day profiles, ids 01 and 02. The first period ends on 30 April and uses the week. The second ends on 30 September with `WeekIdx` -1 and `DayIdx` 1. The third ends on 31 December and uses the week again. Today `written` holds 0 and 2, so there are two pieces: 1 January to 30 April and 1 May to 31 December, both naming week 01. Profile 02 is written as a day section, but no period applies it, and the summer silently runs on the wrong values.

With the new condition `written` holds 0, 1 and 2. The pieces run from 1 January to 30 April, from 1 May to 30 September and from 1 October to 31 December. The middle one names a week called D02 after the schedule tag, and the semicolon still falls on the third piece. If the third period were absent, the present code would close the year on 30 April, while the new code closes it on 30 September, as the periods say.

An `SCH.SY1` piece takes its content through `TAGW`, which is a week name. Putting the day's tag there would most likely point the engine at a week that does not exist, and the template library cannot change along with this file. So I generate a real week for the profile through the existing `SCH.SW0` section. `SameDaysIdx` already means one profile for all eight slots, so a local `rSchWeek` with that index set is all the description the new week needs.

That makes it natural to put the writing of a week into one lambda, `addWeek`, used both for the schedule's own weeks and for the generated ones. Its body is what the loop does now: `TAGW`, the eight `TAGD` fields, then the section. I considered appending the generated weeks to the `Weeks` member instead, but building the text would then change the schedule, and a second call would find weeks that the first one had left behind. Keeping the ids in a local vector avoids that.

The name of a generated week has to be free. I start from the letter D followed by the cleaned day id, because a plain day id such as 01 is very likely to be a week id as well. If the schedule already has a week with that id, another D goes in front until the id is unused. The taken ids go into a `plat::TStringList`, whose `IndexOf` ignores case by default; that suits EnergyPlus, which compares object names without regard to case. Disabled weeks count as taken too, since a period can still name one.

Several periods may name the same profile, for example one in spring and one in autumn. Writing the same week twice would give the engine duplicate objects, so `dayWeekIds` keeps one id per day profile, and the section is written only for the first period that needs it. The later periods reuse the id. Two profiles that share an id still get separate week names, because each generated id is also added to the taken list.

A period should only lead to a profile that exists in the input. The day loop skips a profile that is disabled or has an empty id, so I move that test into `dayWritten`, together with an index check, and let both the day loop and the period test use it. A period that names a skipped profile is left out, as it is today. A week also keeps priority: the new case requires `WeekIdx` below 0, so a period with a valid week ignores its `DayIdx`, and a week index beyond the list is still not usable.

The order of the output matters, because the returned list follows the order of emission. The generated weeks come right after the schedule's own weeks and before `SCH.SY0`, so the header and its pieces stay together. When no period uses a day profile directly, no generated week is written, and the calls on `input` are the same as before in the same order. The EnergyPlus calculation calls `BuildEplusText` with a schedule name and takes the returned list; neither the signature nor the meaning of that list changes.

One thing still has to be checked outside these lines. The choice between temperatures and other values probably depends on the first hour of the first period, so I want to confirm that `GetHourValue` reads the day profile when that period names no week.

A test should pin down the three-period example, with its dates, separators and week names. It should also cover a day-only period at the end of the year, two periods sharing one profile with a single extra week section, and a schedule that already has a week D02, which must push the generated id to DD02. Last, a period naming a disabled profile should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes one custom schedule in EnergyPlus form through the template library's input. Every
  * enabled day profile with an id becomes an SCH.SD0 section of 24 hourly values, and every enabled
- * week an SCH.SW0 section naming eight day profiles. An SCH.SY0 header then opens the yearly
+ * week an SCH.SW0 section naming eight day profiles. A written profile that an enabled period names
+ * directly, without a week, gets one more SCH.SW0 section. An SCH.SY0 header then opens the yearly
  * schedule, followed by one SCH.SY1 piece per usable period. Each emitted section is also
  * appended, in order, to the returned list. Periods chain: the first starts on 1 January and each
  * next one the day after the previous one ends.
@@ -55,11 +56,21 @@
         return tag +
             (Day >= 0 && Day < nbDays ? CleanEngineText(Days[static_cast<std::size_t>(Day)].Id) : std::string());
     };
+    // Whether the day profile gets an SCH.SD0 section.
+    auto dayWritten = [this](int Day) {
+        if (Day < 0 || Day >= nbDays) return false;
+        const rSchDay& d = Days[static_cast<std::size_t>(Day)];
+        return d.Enabled && !d.Id.empty();
+    };
+    // Whether the period applies a written day profile directly, without naming a week.
+    auto dayOnly = [&dayWritten](const rSchPeriod& Period) {
+        return Period.Enabled && Period.WeekIdx < 0 && dayWritten(Period.DayIdx);
+    };
     input->addText("ID", CleanEngineText(FID));
 
     for (int i = 0; i < nbDays; ++i) {
         const rSchDay& d = Days[static_cast<std::size_t>(i)];
-        if (!d.Enabled || d.Id.empty()) continue;
+        if (!dayWritten(i)) continue;
         input->addText("TAGD", dayTag(i));
         for (int h = 0; h < 24; ++h) {
             double v = d.Values[static_cast<std::size_t>(h)];
@@ -78,17 +89,42 @@
         add(input->AddSectionSL("SCH.SD0"));
     }
 
-    for (int w = 0; w < nbWeeks; ++w) {
-        const rSchWeek& week = Weeks[static_cast<std::size_t>(w)];
-        if (!week.Enabled) continue;
-        input->addText("TAGW", tag + CleanEngineText(week.Id));
+    // Writes one week under the schedule tag plus Id, an id already made harmless.
+    auto addWeek = [input, &tag, &dayTag, &add](const std::string& Id, const rSchWeek& Week) {
+        input->addText("TAGW", tag + Id);
         // The eight day slots each take their own profile, unless SameDaysIdx names one profile
         // for all of them.
         for (int t = 0; t < 8; ++t)
             input->addText(
                 "TAGD" + std::to_string(t),
-                dayTag(week.SameDaysIdx >= 0 ? week.SameDaysIdx : week.DaysIdx[static_cast<std::size_t>(t)]));
+                dayTag(Week.SameDaysIdx >= 0 ? Week.SameDaysIdx : Week.DaysIdx[static_cast<std::size_t>(t)]));
         add(input->AddSectionSL("SCH.SW0"));
+    };
+    // The week ids in use, disabled weeks included: a period may still name one of those. The list
+    // compares without regard to case, as the engine does with names.
+    plat::TStringList weekIds;
+    for (int w = 0; w < nbWeeks; ++w) {
+        const rSchWeek& week = Weeks[static_cast<std::size_t>(w)];
+        const std::string id = CleanEngineText(week.Id);
+        weekIds.Add(id);
+        if (week.Enabled) addWeek(id, week);
+    }
+
+    // A yearly piece can only name a week, so each day profile that a period applies directly gets a
+    // week with that profile in all eight slots. Periods with the same profile share the week.
+    std::vector<std::string> dayWeekIds(Days.size());
+    for (int k = 0; k < nbPeriods; ++k) {
+        const rSchPeriod& p = Periods[static_cast<std::size_t>(k)];
+        if (!dayOnly(p)) continue;
+        std::string& id = dayWeekIds[static_cast<std::size_t>(p.DayIdx)];
+        if (!id.empty()) continue;
+        id = "D" + CleanEngineText(Days[static_cast<std::size_t>(p.DayIdx)].Id);
+        // The id must not be that of another week.
+        while (weekIds.IndexOf(id) >= 0) id = "D" + id;
+        weekIds.Add(id);
+        rSchWeek week;
+        week.SameDaysIdx = p.DayIdx;
+        addWeek(id, week);
     }
 
     input->addText("SCHNAME", CleanEngineText(SchName));
@@ -98,7 +134,8 @@
     std::vector<int> written;
     for (int k = 0; k < nbPeriods; ++k) {
         const rSchPeriod& p = Periods[static_cast<std::size_t>(k)];
-        if (p.Enabled && p.WeekIdx >= 0 && p.WeekIdx < nbWeeks) written.push_back(k);
+        const bool ownWeek = p.Enabled && p.WeekIdx >= 0 && p.WeekIdx < nbWeeks;
+        if (ownWeek || dayOnly(p)) written.push_back(k);
     }
     const double first = Fcalculation ? Fcalculation->GetStartDate() : 0;
     // The year only gives month lengths; 2001 is used when there is no calculation start date.
@@ -109,7 +146,12 @@
         input->addValue("NO", static_cast<int>(n + 1));
         // Every piece but the last ends with a comma, so the last piece closes the object.
         input->addText("SEP", n + 1 == written.size() ? ";" : ",");
-        input->addText("TAGW", tag + CleanEngineText(Weeks[static_cast<std::size_t>(p.WeekIdx)].Id));
+        // The period's own week, or the one written above for its day profile.
+        input->addText(
+            "TAGW",
+            tag +
+                (p.WeekIdx >= 0 ? CleanEngineText(Weeks[static_cast<std::size_t>(p.WeekIdx)].Id)
+                                : dayWeekIds[static_cast<std::size_t>(p.DayIdx)]));
         input->addValue("DAT0", month);
         input->addValue("DAT1", day);
         input->addValue("DAT2", static_cast<int>(p.month));
